The backup and compression settings of a files-and-folders job are spelled out twice, in one field list for saving and another for loading. The two lists have to agree by hand. If two neighbouring settings of the same type are swapped in one list, everything still compiles, and a saved job comes back with the wrong values and no error. State the stored order of these settings in one place that serves both saving and loading. Job files must keep their exact bytes, local and remote, and files from older releases must load as they do today.

The backup and compression settings form one run of thirteen fields in the job file. Today writeBackupAndCompression lists them in stored order with write calls, and readBackupAndCompression lists the same thirteen again with read calls. The format carries no field names or tags here, so the position of a value is the only thing that says what it means. The two functions are correct at the moment, but only because someone has kept them in step by hand.

The compiler helps very little with that. PerformFullBackup_EveryCopies, PerformFullBackup_SumExceedsPercentOfFullBackup and NumberFullCopiesToKeep are three int32 values in a row. Suppose the first two trade places in the writer only, and a job holds 5 copies and 50 percent. The file then stores 50 followed by 5, and the reader takes 50 as the number of copies and 5 as the percentage. Nothing throws, because the byte count is right and each value is a valid int32.

A field that exists on one side only is just as easy to produce, and it shifts what follows. This run is followed by the scheduling block, so the damage would not even stay within these settings. It might surface as a DecodeError or just as odd values, depending on the bytes.

I want the order to exist once. The fitting tool is a function template over a small field type, with the settings type deduced as well. In one direction the template runs with a FieldWriter and const settings, in the other with a FieldReader and settings it can assign to. backupAndCompression then holds the thirteen fields, and a swap inside it moves both directions together, so a file still reads back as it was written. A swap would still change the format, which a test against fixed bytes has to catch.

I considered overloads of a single function chosen by the member's type, and decided against them. The stored form is not always what the member type suggests: EncryptionMethod and CompressionLevel are quint8 members, yet they are stored through writeEnum as int32. With a generic overload, a quint8 or an enumeration could slip into an integer overload by promotion. Naming the stored form at each field, as int32, boolean, string or enumeration, keeps that decision readable in the list itself.

A table of member pointers would be another way to hold the order once. It would need a separate entry type for each stored form and nested pointers for the Backup and Compression parts. A plain sequence of calls reads almost like the present functions, so I prefer it.

Two of the thirteen fields do not behave symmetrically. The first is RemoveOldBackupsBeforeStartingNewBackup, which the present reader takes from the file only when the version is at least 5 and otherwise sets to false. The writer stores it unconditionally, which is right because both encoders write the header with kVersionFilesAndFolders. I give this field its own call, booleanSince, with the version number 5 next to it. FieldReader compares that number with the file's version, and FieldWriter ignores it.

The default settings show what that means in bytes. The two enumerations and the three integers take 20 bytes and hold 0, 0, 5, 50 and 10. In a version 5 file the byte at offset 20 of the run is the remove-old-backups flag and Enabled follows at offset 21. In a version 4 file Enabled is already at offset 20. With empty strings the whole run is 40 bytes in version 5 and 39 in version 4. The present reader gives false for the missing flag and consumes 39 bytes, and the new one does exactly the same, because the read call sits in the branch that is taken only from version 5 on.

The second asymmetric field is the archive password. A local job file stores it, while the remote writer passes withPassword as false and stores an empty string instead. For the password "abc" the local form is a count of 3 and six bytes of code units, ten bytes in all, and the remote form is a count of 0 in four bytes. That must stay, so password is a call of its own, and the withPassword choice becomes a member of FieldWriter. The comment that explains the rule moves there with it. On the reading side the field is an ordinary string, exactly as now.

Keeping withPassword and version as members of the two structs also keeps them out of the template's signature. A reader has no use for the password choice and a writer has none for the file's version, so neither has to pass a dummy value. I give withPassword no default, unlike the present parameter. There are just two calls that write the run, and each should say which form it wants.

Failure behaviour deserves a check, since the parsers are documented to throw DecodeError on damaged content and to leave the fields read before it set. Each reader function calls the BinaryReader first and assigns afterwards, just as the present assignments do. When a read throws, the current field keeps its old value and the earlier ones keep their new values. The template adds no buffering and no temporary copy of the settings, so that contract holds unchanged.

The call sites are the remaining work. EncodeLocalContent and WriteRemoteContent build a FieldWriter with true and false respectively, and ParseLocalContent and the BinaryReader form of ParseRemoteContent build a FieldReader from the reader and h.version. The public functions keep their signatures. That matters because the engine's backup run streams through WriteRemoteContent, and tests call the encoders and parsers directly.

I leave the sources run as a separate pair. Its reader, as far as I remember, is mostly about what old versions stored, so a shared list would gain little there and would need several special calls. The backup-set state probably belongs in the same category, because its lists are appended to rather than replaced. The new structs do not stand in the way if either is converted later.

For tests, a round trip alone is not enough, since a swap in the shared list would survive it. I would pin the encoded bytes of this run with a different value in every integer and enumeration field, once for the local and once for the remote form. A version 4 content should load with RemoveOldBackupsBeforeStartingNewBackup false even when the job held true before, and Enabled should still come out right after it. Content cut off inside the run should throw and leave the earlier fields set.

@@ -8,6 +8,39 @@
 using namespace JobFileCodec;
 
 namespace {
+// The two directions of a settings run. A run written as a template over
+// them names its fields once, in stored order: FieldWriter stores each one,
+// FieldReader replaces it with the stored value. The functions say how a
+// field is stored, whatever the type of the member; what only one direction
+// has to know stays in its struct.
+struct FieldWriter {
+    BinaryWriter &w;
+    // A remote job file lies beside the archives its password opens: there
+    // the password is written as an empty string (`withPassword` false).
+    bool withPassword;
+
+    void int32(qint32 v) const { w.writeInt32(v); }
+    void boolean(bool v) const { w.writeBool(v); }
+    // The version written is the current one, which holds every field.
+    void booleanSince(qint32 /*since*/, bool v) const { w.writeBool(v); }
+    void string(const QString &v) const { w.writeString(v); }
+    void password(const QString &v) const { w.writeString(withPassword ? v : QString()); }
+    template <typename E> void enumeration(E v) const { w.writeEnum(v); }
+};
+
+struct FieldReader {
+    BinaryReader &r;
+    qint32 version; // of the file being read
+
+    void int32(qint32 &v) const { v = r.readInt32(); }
+    void boolean(bool &v) const { v = r.readBool(); }
+    // A file older than version `since` does not hold the field: it is false.
+    void booleanSince(qint32 since, bool &v) const { v = version >= since ? r.readBool() : false; }
+    void string(QString &v) const { v = r.readString(); }
+    void password(QString &v) const { v = r.readString(); }
+    template <typename E> void enumeration(E &v) const { v = r.readEnum<E>(); }
+};
+
 // Settings run A: the sources.
 void writeSources(BinaryWriter &w, const TSourceSettings &s)
 {
@@ -34,41 +67,24 @@
     }
 }
 
-// Settings run B: backup and compression. A remote job file lies beside
-// the archives its password opens: there the password is written as an
-// empty string (`withPassword` false).
-void writeBackupAndCompression(BinaryWriter &w, const TSpecificSettings &s, bool withPassword = true)
-{
-    w.writeEnum(s.Backup.BackupType);
-    w.writeEnum(s.Backup.PerformFullBackup_Condition);
-    w.writeInt32(s.Backup.PerformFullBackup_EveryCopies);
-    w.writeInt32(s.Backup.PerformFullBackup_SumExceedsPercentOfFullBackup);
-    w.writeInt32(s.Backup.NumberFullCopiesToKeep);
-    w.writeBool(s.Backup.RemoveOldBackupsBeforeStartingNewBackup);
-    w.writeBool(s.Compression.Enabled);
-    w.writeBool(s.Compression.ProtectWithPassword);
-    w.writeString(withPassword ? s.Compression.Password : QString());
-    w.writeEnum(s.Compression.EncryptionMethod);
-    w.writeEnum(s.Compression.CompressionLevel);
-    w.writeString(s.Compression.NoCompressionExtensions);
-    w.writeBool(s.Compression.CreateIndividualZipForEachItem);
-}
-
-void readBackupAndCompression(BinaryReader &r, qint32 version, TSpecificSettings &s)
-{
-    s.Backup.BackupType = r.readEnum<TBackupType>();
-    s.Backup.PerformFullBackup_Condition = r.readEnum<TPerformFullBackupCondition>();
-    s.Backup.PerformFullBackup_EveryCopies = r.readInt32();
-    s.Backup.PerformFullBackup_SumExceedsPercentOfFullBackup = r.readInt32();
-    s.Backup.NumberFullCopiesToKeep = r.readInt32();
-    s.Backup.RemoveOldBackupsBeforeStartingNewBackup = version >= 5 ? r.readBool() : false;
-    s.Compression.Enabled = r.readBool();
-    s.Compression.ProtectWithPassword = r.readBool();
-    s.Compression.Password = r.readString();
-    s.Compression.EncryptionMethod = r.readEnum<quint8>();
-    s.Compression.CompressionLevel = r.readEnum<quint8>();
-    s.Compression.NoCompressionExtensions = r.readString();
-    s.Compression.CreateIndividualZipForEachItem = r.readBool();
+// Settings run B: backup and compression, saved with a FieldWriter (and
+// const settings) and loaded with a FieldReader. The order of the calls is
+// the order in the file.
+template <typename Fields, typename Settings> void backupAndCompression(const Fields &f, Settings &s)
+{
+    f.enumeration(s.Backup.BackupType);
+    f.enumeration(s.Backup.PerformFullBackup_Condition);
+    f.int32(s.Backup.PerformFullBackup_EveryCopies);
+    f.int32(s.Backup.PerformFullBackup_SumExceedsPercentOfFullBackup);
+    f.int32(s.Backup.NumberFullCopiesToKeep);
+    f.booleanSince(5, s.Backup.RemoveOldBackupsBeforeStartingNewBackup);
+    f.boolean(s.Compression.Enabled);
+    f.boolean(s.Compression.ProtectWithPassword);
+    f.password(s.Compression.Password);
+    f.enumeration(s.Compression.EncryptionMethod);
+    f.enumeration(s.Compression.CompressionLevel);
+    f.string(s.Compression.NoCompressionExtensions);
+    f.boolean(s.Compression.CreateIndividualZipForEachItem);
 }
 
 // The reference lists hold relative paths as the engine carries them (see
@@ -122,7 +138,7 @@
     WriteResultBlock(w, LastJobResult, LogList, BackupHistory);
     writeSources(w, Settings.Sources);
     WriteDestinationBlock(w, DestinationSettings);
-    writeBackupAndCompression(w, Settings);
+    backupAndCompression(FieldWriter{w, /*withPassword=*/true}, Settings);
     WriteSchedulingBlock(w, SchedulingSettings);
     return w.data();
 }
@@ -134,7 +150,7 @@
     ReadResultBlock(r, h.version, LastJobResult, LogList, BackupHistory);
     readSources(r, h.version, Settings.Sources);
     ReadDestinationBlock(r, DestinationSettings);
-    readBackupAndCompression(r, h.version, Settings);
+    backupAndCompression(FieldReader{r, h.version}, Settings);
     ReadSchedulingBlock(r, SchedulingSettings);
 }
 
@@ -144,7 +160,7 @@
     writeState(w, state);
     writeSources(w, Settings.Sources);
     WriteRemoteDestinationBlock(w, DestinationSettings);
-    writeBackupAndCompression(w, Settings, /*withPassword=*/false);
+    backupAndCompression(FieldWriter{w, /*withPassword=*/false}, Settings);
     WriteSchedulingBlock(w, SchedulingSettings);
 }
 
@@ -175,7 +191,7 @@
     const bool changed = ReadDestinationBlockKeepingActual(r, DestinationSettings);
     if (destinationChanged)
         *destinationChanged = changed;
-    readBackupAndCompression(r, h.version, Settings);
+    backupAndCompression(FieldReader{r, h.version}, Settings);
     ReadSchedulingBlock(r, SchedulingSettings, /*disable=*/true);
     SetDerivedFields();
 }
